The monitor does its full work on every datagram even when nothing comes of it. Reports that `--filter` or `--quiet` excludes are still turned into complete descriptions before they are dropped, RTCP copies are read even when no output depends on them, and quality figures are collected in runs without `--summary`. On a busy process with a narrow filter, most of the effort per message is wasted. Make the monitor spend that effort only where the options call for it. Printed lines, their order, `--count` and the summary must stay exactly as they are.

The monitor handles every datagram that passes between call control and the process, so the `show` overloads are its hot path. Today they do the expensive part first and ask whether anybody wants the result afterwards. For a report that is not an RTCP copy, `protocol::describe` builds a description with a name and a vector of named fields, and only then does `may_print` look at the name and possibly refuse it.

The decision in `may_print` is itself repeated needlessly. For each message it builds a `std::string`, and it checks for small talk or counts matches in `options.filter` by comparing strings. Yet its inputs, apart from the number of lines shown so far, are the origin, the name and options that stay fixed for the whole run. The answer for each kind of message can therefore be settled once, in the constructor, and then looked up.

RTCP copies are the more costly case. Every copy goes through `reader.read`, which parses the packet and probably decrypts it as well, and then through `quality.add` with an observation built from the result. Three consumers can use the reading: the quality tracker, the printed line and `media_watch`. The tracker is printed only by runs with `--summary`, so in any other run that work is lost, and the tracker probably also grows with each new call for no purpose.

Commands have the same shape. The ledger is fed with every command so that the codec of each known call can be passed to `quality`, which again matters only for the summary. After that the whole datagram is described, even with `--quiet` or with a filter that names neither `command` nor `session`. The one thing that must happen in every run is `reader.learn`, because later RTCP copies may need the keys that the command carries.

I put the settled answers into a small struct, `print_choice`, which is built from the options. It holds one flag for ordinary commands, one for session commands, one for each of the two media events, and an array of flags indexed by the position of a type in the `protocol::report` variant. A report's `index()` then answers the question without a name, a string or a search. The rules in `asked` are today's: `--quiet` refuses everything, an empty filter admits all but `heartbeat` and `session`, and a filter admits the names listed in it.

The array needs the name of each report kind before any description exists. The format table in `lib/protocol.h` has those names, and the variant lists its types in the same order, with `undecodable` at the end. I could describe a default-constructed report of each kind and read the name from that, but some describing code may expect fields that an empty value lacks. Relying on the order is cheaper, provided that a change to it cannot go unnoticed. Two `static_assert`s cover the variant side: one fixes the order of its types, the other requires that it has exactly one type more than the table. A reordering inside the table would still need a reader's attention, which is why the comment mentions it.

A smaller alternative is to leave the flow alone and return early from `show` when `options.quiet` is set. That would help only one option, and it would be wrong for `--quiet --summary`, where RTCP copies must still reach the tracker. Asking each consumer separately handles every combination with the same few conditions.

For an RTCP copy, the new code first works out `prints` and `watches`. If neither holds and there is no summary, it returns before `reader.read`. Calling `may_print` before the reading is made changes nothing that a user can see, since the line it counts is still printed in the same call and before any media event. `--brief` is applied to the argument of `may_print`, so hidden copies still do not count toward `--count`.

`media_watch` keeps state between copies, so it must not miss some of them and then be consulted again. The choice of events is fixed for the run, which means it is either fed with all sent copies or with none for that reason. The other condition is `counted_out()`, and `shown` only ever increases, so once the limit is reached no later event could be printed anyway. If only one of the two events is asked for, it is still fed with everything, because a resume makes sense only after the stop before it.

Take `--filter open` and an incoming log line. Today the log line is described in full, `may_print` compares `log` with `open`, and the description is thrown away. With the new code `wanted.reports[0]` is false, `may_print(false)` returns false, and `describe` is not called. An open reply has index 1, its flag is true, and it is described, counted and printed as before.

Now take `--brief` without `--summary`, and a copy whose `received` is true. Today it is read and added to the tracker, and then nothing is printed. With the new code `prints` is false because of `--brief`, `watches` is false because the copy was received, and the function returns before reading. A sent copy under the same options is still read, since with an empty filter both media events are wanted. With `--summary` both copies are read and added, exactly as now.

The limit deserves a careful look. With `--count 1`, a sent RTCP copy that is printed raises `shown` from 0 to 1. `watches` is evaluated after that and is false, so the copy is printed but not given to `media_watch`. Today it is given to it, but `may_print` refuses any resulting event because the limit has been reached. The output is that single copy either way.

In the command path, `is_probe` still has to be checked before `may_print`, otherwise a hidden probe would use up part of `--count`. A session command is still filtered as `session`, and any other command, including one that cannot be decoded, as `command`. If just one of these two is wanted, the datagram is still described as a whole, because the commands inside it cannot be told apart before that.

Tests should pin down behaviour, since the saving itself does not show in the output. Useful cases are a filter with a single report name, `--filter session` against `--filter command` on a datagram that holds both, `--brief` with a stopped and resumed stream, and `--count` reached on an RTCP copy. A run with `--quiet --summary` should give the same quality table, codec included, as the same traffic gives with `--summary` alone. Keys learned from a media command should still decrypt later copies in a run without a summary.

@@ -3,16 +3,23 @@
  * --summary, the quality of each call at the end. watch_process opens a connection and a hub, then
  * loops until a signal, --count or --duration ends it. On each pass it shows the reports the
  * client kept, lets the hub pass on datagrams for at most longest_wait, and checks for heartbeat
- * silence. Every datagram goes through show. Commands there feed the RTCP reader, the call ledger
- * and the chosen codecs. Reports feed the quality tracker and media_watch. may_print decides about
- * and counts each printed line, and --count limits that count.
+ * silence. Every datagram goes through show. Commands there feed the RTCP reader and, with
+ * --summary, the call ledger and the chosen codecs. Reports feed media_watch and, with --summary,
+ * the quality tracker. print_choice settles once which messages the options ask for, so that a
+ * report nobody asked for is not described. may_print counts each printed line, and --count limits
+ * that count.
  */
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "lib/protocol.h"
 #include "tools/fxsctl/argument_values.h"
@@ -49,6 +56,53 @@
     bool brief = false;
 };
 
+// report_name relies on protocol::report listing its types in the order of the table in
+// lib/protocol.h, with undecodable behind them.
+static_assert(std::is_same_v<
+              protocol::report,
+              std::variant<protocol::log_line, protocol::open_reply, protocol::signal_data, protocol::driver_result,
+                           protocol::rtcp_copy, protocol::tunnel_data, protocol::heartbeat, protocol::loopback_result,
+                           protocol::zrtp_data, protocol::new_ssrc, protocol::driver_line, protocol::srtp_verified,
+                           protocol::playback_empty, protocol::undecodable>>);
+constexpr std::size_t report_kinds = std::variant_size_v<protocol::report>;
+static_assert(report_kinds == std::size(protocol::report_formats) + 1);
+
+/// The name, as --filter takes it, of the reports with this index in protocol::report.
+std::string_view report_name(std::size_t kind) {
+    return kind < std::size(protocol::report_formats) ? protocol::report_formats[kind].name : "undecodable";
+}
+
+/// Which messages the options ask for. Settled once, since the options stay the same for the whole run.
+struct print_choice {
+    explicit print_choice(monitor_options const& options)
+        : commands(asked(options, "command")),
+          sessions(asked(options, "session")),
+          stops(asked(options, stopped_name)),
+          resumes(asked(options, resumed_name)) {
+        for (std::size_t kind = 0; kind < reports.size(); ++kind)
+            reports[kind] = asked(options, report_name(kind));
+    }
+
+    bool any_command() const { return commands || sessions; }
+    bool any_change() const { return stops || resumes; }
+
+    bool commands;  ///< all but session commands
+    bool sessions;
+    bool stops;
+    bool resumes;
+    std::array<bool, report_kinds> reports{};  ///< by index in protocol::report
+
+private:
+    /// Heartbeats, and the session commands that confirm other commands, are shown only with --filter.
+    static bool asked(monitor_options const& options, std::string_view name) {
+        if (options.quiet)
+            return false;
+        if (options.filter.empty())
+            return name != "heartbeat" && name != "session";
+        return std::ranges::find(options.filter, name) != options.filter.end();
+    }
+};
+
 // Wall-clock time stamps each RTCP observation, in the same unit that the quality command reads
 // back from the monitor's lines.
 std::int64_t milliseconds_since_1970() {
@@ -75,7 +129,7 @@
 public:
     // The SRTP keys given on the command line are packed into a media_command so that the reader
     // can decrypt RTCP copies from the first packet on.
-    monitor(settings const& global, monitor_options const& asked) : chosen(global), options(asked) {
+    monitor(settings const& global, monitor_options const& asked) : chosen(global), options(asked), wanted(asked) {
         protocol::media_command keys;
         apply(asked.srtp, keys);
         reader.use(keys);
@@ -159,21 +213,32 @@
         client.kept().clear();
     }
 
+    /// For the summary, the only place where codecs are printed.
+    void note_codecs(protocol::byte_view commands) {
+        ledger.add(true, commands, 0);
+        // Every known call with a send setting has its codec noted again after each command,
+        // not only the call the command named.
+        for (auto const& [call, known] : ledger.calls())
+            if (known.send)
+                quality.codec_chosen(call, known.send->codec);
+    }
+
+    void show_commands(protocol::byte_view commands) {
+        // Commands that is_probe matches are neither printed nor counted.
+        for (protocol::description const& message : protocol::describe_commands(commands, key_display()))
+            if (!is_probe(message) && may_print(message.name == "session" ? wanted.sessions : wanted.commands))
+                print(chosen, origin::command, message, true);
+    }
+
     void show(hub::datagram const& one) {
-        // A datagram marked as a command is first learned by the RTCP reader and the ledger, so
-        // that later copies are read with its keys and codec. Only after that is it described.
+        // A datagram marked as a command is first learned by the RTCP reader, so that later copies
+        // are read with its keys. Only after that is it described, if any of it may be printed.
         if (one.command) {
             reader.learn(one.data);
-            ledger.add(true, one.data, 0);
-            // Every known call with a send setting has its codec noted again after each command,
-            // not only the call the command named.
-            for (auto const& [call, known] : ledger.calls())
-                if (known.send)
-                    quality.codec_chosen(call, known.send->codec);
-            // Commands that is_probe matches are not described or printed.
-            for (protocol::description const& message : protocol::describe_commands(one.data, key_display()))
-                if (!is_probe(message))
-                    show(origin::command, message);
+            if (options.summary)
+                note_codecs(one.data);
+            if (wanted.any_command() && !counted_out())
+                show_commands(one.data);
             return;
         }
         // Any report datagram counts as a sign of life, not only heartbeats.
@@ -188,22 +253,30 @@
             quality.call_opened(opened->call);
             media.forget(opened->call);
         }
+        bool const asked_for = wanted.reports[message.index()];
         auto const* copy = std::get_if<protocol::rtcp_copy>(&message);
         if (copy == nullptr) {
-            show(origin::report, protocol::describe(message, key_display()));
+            if (may_print(asked_for))
+                print(chosen, origin::report, protocol::describe(message, key_display()), true);
             return;
         }
-        rtcp_reading const reading = reader.read(*copy);
-        quality.add(observation(*copy, reading, milliseconds_since_1970()));
-        // With --brief, may_print is never called because of the short-circuit, so hidden RTCP
-        // copies do not count toward --count.
-        if (!options.brief && may_print(origin::report, "rtcp"))
-            print_rtcp(chosen, *copy, reading, true);
+        // RTCP copies that --brief hides do not count toward --count.
+        bool const prints = may_print(asked_for && !options.brief);
         // Only copies whose received flag is false are fed to media_watch, and each stop or resume
         // it reports is shown as a result line.
-        if (!copy->received)
+        bool const watches = !copy->received && wanted.any_change() && !counted_out();
+        // A copy is read only when something is made of it.
+        if (!prints && !watches && !options.summary)
+            return;
+        rtcp_reading const reading = reader.read(*copy);
+        if (options.summary)
+            quality.add(observation(*copy, reading, milliseconds_since_1970()));
+        if (prints)
+            print_rtcp(chosen, *copy, reading, true);
+        if (watches)
             for (media_watch::change const& one : media.add(copy->call, reading.packets))
-                show(origin::result, described(one));
+                if (may_print(one.stopped ? wanted.stops : wanted.resumes))
+                    print(chosen, origin::result, described(one), true);
     }
 
     static protocol::description described(media_watch::change const& one) {
@@ -212,22 +285,9 @@
                  {"direction", std::string(one.received ? "network->phone" : "phone->network")}}};
     }
 
-    void show(origin from, protocol::description const& message) {
-        if (may_print(from, message.name))
-            print(chosen, from, message, true);
-    }
-
-    /// Whether to print a message of this name. One that is printed is counted.
-    bool may_print(origin from, std::string const& message) {
-        // Commands other than heartbeat and session are filtered under the one name "command". A
-        // session command is filtered as "session".
-        bool const is_command = from == origin::command && !is_small_talk(message);
-        std::string const name = is_command ? "command" : message;
-        // With no --filter, everything but heartbeat and session is shown. With a filter, only the
-        // names listed in it are shown.
-        bool const asked_for =
-            options.filter.empty() ? !is_small_talk(message) : std::ranges::count(options.filter, name) != 0;
-        bool const shows = asked_for && !options.quiet && !counted_out();
+    /// Whether to print a message, given what print_choice says of its kind. One that is printed is counted.
+    bool may_print(bool asked_for) {
+        bool const shows = asked_for && !counted_out();
         // Only lines that are actually printed raise shown, so counted_out compares --count
         // against printed lines.
         shown += shows ? 1 : 0;
@@ -235,9 +295,6 @@
     }
 
     protocol::keys key_display() const { return options.show_keys ? protocol::keys::shown : protocol::keys::hidden; }
-
-    /// Heartbeats, and the session commands that confirm other commands; shown only with --filter.
-    static bool is_small_talk(std::string const& name) { return name == "heartbeat" || name == "session"; }
 
     bool counted_out() const { return options.count != 0 && shown >= options.count; }
 
@@ -266,6 +323,7 @@
 
     settings const& chosen;
     monitor_options const& options;
+    print_choice const wanted;
     rtcp_reader reader;
     rtcp_view::quality_tracker quality;
     call_ledger ledger;
